A read error partway through a registry file passes for its end, and a failed wait for the lock passes for holding it. A change to the user's file can then lose entries. Treat both as failures that keep their system error, so the file stays untouched.

ReadWhole leaves its loop on any n <= 0, so a read that fails with something other than EINTR looks exactly like the end of the file. The caller gets a string holding whatever arrived before the failure. ModifyUserFile only treats a result as an error when there is no value or when a line in it cannot be read, so a truncated text whose lines can all be read passes those tests and the change is then made on part of the registry. FileLock has a similar gap: its loop repeats on EINTR, but any other flock error simply ends it, with fd_ still open as if the lock were held.

Take a file of 100000 bytes where the first read fills the 65536-byte buffer and the second fails with EIO. Today ReadWhole returns those 65536 bytes as the whole text. With the new check it returns no value and errno is EIO, so ModifyUserFile builds its "cannot read" message and returns REGDB_E_READREGDB. If flock fails with ENOLCK, fd_ currently stays valid; afterwards it is -1, the same value that a failed open leaves, so the existing check for a failed lock probably covers it without a new one.

I keep the optional result and errno as the way to report the failure, because ModifyUserFile already tells ENOENT from other errors that way. Its condition can stay as it is, and only its comment, which speaks of open errors, has to become wider. Since close may change errno, both places save the value before closing and restore it afterwards. Retrying other errors makes no sense, as only EINTR says that the call was merely interrupted.

Two effects are deliberate. Look-ups probably use ReadWhole too, and would then go without a file that fails midway instead of using its first part. On a file system where flock does not work, writing is refused instead of going ahead unprotected. A test can point the registry path at a directory: opening it for reading succeeds, read fails with EISDIR, and the result should be REGDB_E_READREGDB. An empty file must still give an empty string.

@@ -39,8 +39,8 @@
     return "/";
 }
 
-// No value means that the open failed, with errno still telling why; ModifyUserFile relies on that
-// to recognise a missing file. An empty file gives an empty string.
+// No value means that the open or a read failed, with errno still telling why; ModifyUserFile
+// relies on that to recognise a missing file. An empty file gives an empty string.
 std::optional<std::string> ReadWhole(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -49,7 +49,15 @@
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The part read so far must not pass for the whole file, or a change would write it
+            // back without the rest. close may change errno.
+            const int saved = errno;
+            close(fd);
+            errno = saved;
+            return std::nullopt;
+        }
+        if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
@@ -130,7 +138,14 @@
         : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         if (fd_ >= 0) {
             // A signal can interrupt the wait, which then starts again.
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            while (flock(fd_, LOCK_EX) != 0) {
+                if (errno == EINTR) continue;
+                // Any other error means no lock, the same as a failed open, with errno kept.
+                const int saved = errno;
+                close(fd_);
+                fd_ = -1;
+                errno = saved;
+                break;
             }
         }
     }
@@ -236,7 +251,7 @@
         return REGDB_E_WRITEREGDB;
     }
     const auto text = ReadWhole(path);
-    // A missing file is the normal first write and starts out empty; other open errors stop here.
+    // A missing file is the normal first write and starts out empty; other errors stop here.
     if (!text && errno != ENOENT) {
         *error = Errno("cannot read", path);
         return REGDB_E_READREGDB;
